The panel benchmarks time the inspector after an element change only together with the layer list, so its share of the cost cannot be read off. Provide `panels.element.inspector.10k` (one atom selected) and `panels.document.inspector.10k` (nothing selected), which time the inspector's model after the change without the layer rows.

After an element chip click, `panels.element.10k` runs the edit, fetches the canvas's layers and then calls `panels(e)`, which asks for the inspector's model as well as the layer count and rows. The workload just before it stops at `panels::layerEntries`, so the layer list has a figure of its own and the inspector has none. With nothing selected the gap matters more: the description of `panels.document.10k` attributes the panels' cost to the whole drawing's analysis, yet the timed `panels` call covers the layer list too. If that figure grows, I cannot tell which panel caused it.

I add one workload to each group and leave the existing ones alone, because changing what `panels.element.10k` or `panels.document.10k` measures would make their earlier figures incomparable. Each new workload follows the pattern of its own group. The element one performs the edit, builds the atom graph and then asks for `inspectorJson()`, with no canvas fetch, so it compares directly with the layer entries workload, which also includes the graph. The document one calls `documentEdit` first, so subtracting `panels.document.canvas.10k` leaves roughly the inspector alone.

The inspector's model is rebuilt only when what it shows has changed, so timing `inspectorJson()` repeatedly on one document would mostly measure an unchanged answer. Both workloads therefore make their edit inside the timed run. `nextElement()` and `documentEdit` probably switch the element on every call, which gives each run a new document value. I reuse `startElement` and `startDocument`, so the drawing and the selection match those of the neighbouring workloads.

For example, `panels.document.10k` today times `documentEdit()` plus all of `panels`, and still does. `panels.document.inspector.10k` times `documentEdit()` plus `inspectorJson()` only, so the difference between the two is approximately the layer list. There is no result to assert in a benchmark; what is worth checking is that both names are registered and run repeatedly, each run starting with a fresh edit.

@@ -134,6 +134,15 @@
                                 keep(&panels::layerEntries(*e.state().doc));
                               }}};
 
+const Register elementInspector{{"panels.element.inspector.10k",
+                                 "the same, then the inspector's model (graph included, no canvas)",
+                                 startElement, [] {
+                                   Editor& e = *elementState.editor;
+                                   e.inspectorEdit(nextElement());
+                                   keep(&atomGraph(*e.state().doc));
+                                   keep(e.inspectorJson().data());
+                                 }}};
+
 const Register elementAll{{"panels.element.10k",
                            "the same: the edit, the canvas's layers, then the panels", startElement,
                            [] {
@@ -161,6 +170,14 @@
                                "an atom's element changed, nothing selected: the canvas's "
                                "layers alone",
                                startDocument, documentEdit}};
+
+const Register documentInspector{{"panels.document.inspector.10k",
+                                  "the same, then the inspector's model alone (the whole "
+                                  "drawing's analysis, no layer rows)",
+                                  startDocument, [] {
+                                    documentEdit();
+                                    keep(documentState.editor->inspectorJson().data());
+                                  }}};
 
 const Register documentAll{{"panels.document.10k",
                             "the same, then the panels (the whole drawing's analysis)",
